When a push is too long for one mailbox message and its JSON is malformed, the splitter can still cut it up, so subscribers receive parts that are invalid or silently incomplete. Mismatched brackets, empty members between or after commas, a missing comma between groups and text after the closing brace can all get through. Such a text should be refused as a whole, with the empty result already used for pushes that cannot be split. Well-formed pushes must split as today, except that a tab ending a member is dropped like other trailing blanks. Members should no longer be copied before they are packed.

ctld_split_push returns a text that is within the limit as it is. For a longer one it walks the outer object by hand: key, colon, opening brace, then objectMembers for the inner object, then packing, then an optional comma. Reading and packing are interleaved in one loop, and the outer level has its own, looser idea of what an object looks like than objectMembers has.

The first weakness is the depth counter in objectMembers. Braces and brackets share it, so a '}' happily closes a '['. The counter hides nested commas correctly as long as the text is sound, but it cannot notice that the wrong character closed a level. From that point on, it splits at commas that belong somewhere else.

Take {"a":{"x":[1},"y":2]} with a limit of 20. The text has 21 characters, so it is split. The counter reaches 2 at the '[', falls to 1 at the '}', and the next comma then counts as one of the object's own level. The members become "x":[1} and "y":2, and the ']' ends the object. The two together would need 21 characters, so the present code returns {"a":{"x":[1}}} and {"a":{"y":2}}. The first of these is not JSON, yet it would be sent to a subscriber as a valid part.

Commas show the same problem. For {"a":{"x":1,,"y":2}} with a limit of 19, the comma branch pushes an empty member without looking at it. The packing loop appends it with a comma, then finds that "y":2 would bring the part to 20 characters and starts a new one. The result is {"a":{"x":1,}} followed by {"a":{"y":2}}, so again the first part is malformed.

The outer loop is lenient in two other ways. After a group it skips a comma if there is one, but does not mind if there is none, so two groups written side by side are accepted. It also stops at the outer closing brace and never looks at what follows, so any text after that brace disappears without a trace. In both cases the parts look healthy although the source was not.

I want one definition of an object and I want the outer level to use it too. The outer object is also a list of comma-separated members; each of them just happens to be a key with an object as its value. So objectMembers can read the outer level first, and pushGroups then takes each entry apart into its key and its inner members. The hand-written comma handling in ctld_split_push goes away, and with it the second set of rules.

Inside objectMembers, the counter becomes a string of the closing characters still owed. An opening character pushes its partner, and a closing character must equal the last one. One entry in closers means exactly what depth 1 means today, so nested commas stay hidden in the same way. closers.back() is safe because the scan begins on the opening brace and the function returns as soon as the string is empty. The alternative of two separate counters for braces and brackets would not do, because it still accepts a crossed order such as "[{]}".

An empty member becomes an error, whether it stands before a comma or between the last comma and the closing brace. An object with no members at all stays legal and adds nothing, which is why the closing branch tests whether members were already found. A trailing comma is tolerated today, and the parts come out clean, so refusing it is a deliberate tightening. The serialisers probably do not write one, but that has to be checked before this goes in.

The missing comma between groups falls out of the comparison between the end of the inner object and the end of the outer entry. With {"a":{"x":1}"b":{"y":2}} the outer scan sees a single entry. The inner object of "a" ends before that entry does, so the two positions differ and the text is refused. Text after the outer object is caught by skipping blanks from its end and requiring the end of the string, which still allows a final line feed.

The other awkward point is copying. objectMembers creates a string per member, and trimEnd then takes a copy of each before it is appended to the current part. A pair of positions is enough for all of this, since the pushed text outlives the split. Span holds those positions, its size() feeds the existing length comparisons, and current.append takes the characters straight from the text. The class of C++ views would be handy here, but a small struct does not depend on which language version the build selects.

Trimming also becomes symmetrical. skipBlanks treats a tab as a blank, while trimEnd removes only line feeds, spaces and carriage returns. With isBlank shared by skipBlanks and trimmed, a trailing tab is left out of the member and no longer counts toward the limit. This is the one change for well-formed input. The tab carries no meaning in JSON, so subscribers get the same values.

In pushGroups I have to be careful with bounds, because it indexes the text without comparing against its size. Each entry ends before the outer closing brace, so skipBlanks always stops on a real character, and a missing colon or brace simply meets a different character. The outer scan has also already passed over the key from the same quote, so skipString cannot return npos there. I put that argument in a comment, because it is what makes the short conditions correct.

The packing rules stay as they are: the wrapper must fit, a single member that does not fit empties the result, and a new part starts when the joining comma and the next member would exceed the limit. For {"a":{"x":1,"y":2},"b":{"z":3}} with a limit of 20, both versions give {"a":{"x":1,"y":2}} and {"b":{"z":3}}. MQNotificationClient::send already handles an empty result by logging the push, clearing needsFullState_ and returning true. A malformed push therefore costs that one push and not the subscription, and only the comment there needs to mention the case.

Tests should pin down both malformed examples above, now with an empty result, together with a trailing comma, two groups without a comma and text after the outer brace. Beside them belong a sound text with nested arrays, escaped quotes and an empty group, one ending in a line feed, and a member followed by a tab. The fuzz program already calls ctld_split_push with arbitrary text and limits, so it exercises the unchecked indexing in pushGroups as well. I do not turn the scanner into a full validator: it checks structure at the two levels it cuts and the pairing of brackets, and leaves the contents of a member alone.

@@ -1,8 +1,9 @@
 /*
  * Delivers JSON pushes to subscribers over two transports and keeps the list that owns them. A
  * socket client sends one frame per push; a mailbox client packs the text into messages of bounded
- * size and first cuts a long text into smaller objects with the little JSON scanner below. A
- * client starts paused and owing the full state, and a successful push clears that debt.
+ * size and first cuts a long text into smaller objects with the little JSON scanner below, which
+ * refuses a text whose brackets or commas do not add up instead of cutting it. A client starts
+ * paused and owing the full state, and a successful push clears that debt.
  * PushClients guards the list and the pause flags with one mutex that its own methods lock, so
  * code already holding it through mutex() must not call them.
  */
@@ -28,6 +29,15 @@
 // Applies to each message, not to the whole push: a text split into three parts can hold the
 // caller for up to 1.5 seconds.
 constexpr int64_t kMailboxWaitMs = 500;
+
+// A stretch of the pushed text, from begin up to but not including end. The scanner hands out
+// positions instead of copies, so a span is good only for the text it was taken from.
+struct Span {
+  size_t begin;
+  size_t end;
+
+  size_t size() const { return end - begin; }
+};
 
 // Index just past the string that starts at json[pos] ('"'), or npos.
 size_t skipString(const std::string& json, size_t pos) {
@@ -43,21 +53,37 @@
   return std::string::npos;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 size_t skipBlanks(const std::string& json, size_t pos) {
-  while (pos < json.size() &&
-         (json[pos] == ' ' || json[pos] == '\n' || json[pos] == '\r' || json[pos] == '\t')) {
+  while (pos < json.size() && isBlank(json[pos])) {
     ++pos;
   }
   return pos;
 }
 
-// The members of the object whose '{' is at json[open], split at the commas
-// of its own level; *end is set past its '}'. False for a broken object.
-bool objectMembers(const std::string& json, size_t open, std::vector<std::string>* members, size_t* end) {
-  // The scan starts on the opening brace, so the object's own level is depth 1. Braces and
-  // brackets share the counter, which hides commas of nested values: {"a":[1,2],"b":3} yields the
-  // two members "a":[1,2] and "b":3.
-  int depth = 0;
+// [begin, end) without the blanks at either end (the serialisers end some parts with a line
+// feed); empty when there is nothing else.
+Span trimmed(const std::string& json, size_t begin, size_t end) {
+  while (begin < end && isBlank(json[begin])) {
+    ++begin;
+  }
+  while (end > begin && isBlank(json[end - 1])) {
+    --end;
+  }
+  return {begin, end};
+}
+
+// The members of the object whose '{' is at json[open], split at the commas of its own level.
+// *members must be empty at the call; *end is set past the '}'. False for a broken object:
+// brackets that do not pair up, no end, or an empty member beside a comma of its own level.
+bool objectMembers(const std::string& json, size_t open, std::vector<Span>* members, size_t* end) {
+  // The closing characters still owed, innermost last. The scan starts on the opening brace, so
+  // one entry means the object's own level. More entries hide the commas of nested values:
+  // {"a":[1,2],"b":3} yields the two members "a":[1,2] and "b":3.
+  std::string closers;
   size_t start = open + 1;
   for (size_t i = open; i < json.size(); ++i) {
     const char c = json[i];
@@ -70,33 +96,78 @@
       // the comma or closing brace that matters, would be missed.
       i = next - 1;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      closers.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) {
-        const size_t first = skipBlanks(json, start);
-        // An empty object, or blanks before the closing brace, adds no member.
-        if (first < i) {
-          members->push_back(json.substr(first, i - first));
+      if (c != closers.back()) {
+        return false;
+      }
+      closers.pop_back();
+      if (closers.empty()) {
+        const Span last = trimmed(json, start, i);
+        // An empty object adds no member, but after a comma there has to be one.
+        if (last.size() != 0) {
+          members->push_back(last);
+        } else if (!members->empty()) {
+          return false;
         }
         *end = i + 1;
         return true;
       }
-    } else if (c == ',' && depth == 1) {
-      const size_t first = skipBlanks(json, start);
-      members->push_back(json.substr(first, i - first));
+    } else if (c == ',' && closers.size() == 1) {
+      const Span member = trimmed(json, start, i);
+      if (member.size() == 0) {
+        return false;
+      }
+      members->push_back(member);
       start = i + 1;
     }
   }
   return false;
 }
 
-// Trailing blanks of a member (the serialisers end some parts with a line
-// feed) are not part of it.
-std::string trimEnd(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
-    text.pop_back();
-  }
-  return text;
+// One "key":{ ... } of a push: the key with its quotes, and the members between the braces.
+struct PushGroup {
+  Span key;
+  std::vector<Span> members;
+};
+
+// Reads a whole push object {"a":{m1,m2,...},"b":{...}} into its groups, in order. False when a
+// value is not an object, when either level is broken, or when more than blanks follows the end.
+bool pushGroups(const std::string& json, std::vector<PushGroup>* groups) {
+  const size_t open = skipBlanks(json, 0);
+  if (open >= json.size() || json[open] != '{') {
+    return false;
+  }
+  std::vector<Span> entries;
+  size_t end = 0;
+  if (!objectMembers(json, open, &entries, &end) || skipBlanks(json, end) != json.size()) {
+    return false;
+  }
+  for (const Span& entry : entries) {
+    // An entry ends before the outer closing brace, so skipBlanks() always stops inside the text
+    // here. The scan above has passed over the key already, so skipString() finds its end.
+    if (json[entry.begin] != '"') {
+      return false;
+    }
+    PushGroup group;
+    group.key = {entry.begin, skipString(json, entry.begin)};
+    size_t pos = skipBlanks(json, group.key.end);
+    if (json[pos] != ':') {
+      return false;
+    }
+    pos = skipBlanks(json, pos + 1);
+    if (json[pos] != '{') {
+      return false;
+    }
+    // The value has to fill the rest of the entry. It does not when the comma before the next
+    // group is missing.
+    size_t valueEnd = 0;
+    if (!objectMembers(json, pos, &group.members, &valueEnd) || valueEnd != entry.end) {
+      return false;
+    }
+    groups->push_back(std::move(group));
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,8 +287,9 @@
   if (parts.empty()) {
     QV_KLOG(UTIL_LOG_ERROR, "push of %zu bytes does not fit a message to '%s', not sent\n", json.size(),
             name_.c_str());
-    // The mailbox itself is reachable, so the client is kept. Clearing the flag stops the same
-    // unsplittable full state from being due again at the next push.
+    // The text is at fault, be it malformed or too long in one member. The mailbox itself is
+    // reachable, so the client is kept. Clearing the flag stops the same unsplittable full state
+    // from being due again at the next push.
     needsFullState_ = false;
     return true;
   }
@@ -272,38 +344,16 @@
   if (json.size() <= limit) {
     return {json};
   }
+  // Only an object whose values are themselves objects can be split. The whole text is read
+  // before the first part is built, so any other shape gives an empty result.
+  std::vector<PushGroup> groups;
+  if (!pushGroups(json, &groups)) {
+    return {};
+  }
   std::vector<std::string> parts;
-  size_t pos = skipBlanks(json, 0);
-  if (pos >= json.size() || json[pos] != '{') {
-    return {};
-  }
-  pos = skipBlanks(json, pos + 1);
-  while (pos < json.size() && json[pos] != '}') {
-    // Only an object whose values are themselves objects can be split. Any other shape gives an
-    // empty result, even if earlier parts were already built.
-    if (json[pos] != '"') {
-      return {};
-    }
-    const size_t keyEnd = skipString(json, pos);
-    if (keyEnd == std::string::npos) {
-      return {};
-    }
-    const std::string key = json.substr(pos, keyEnd - pos);
-    pos = skipBlanks(json, keyEnd);
-    if (pos >= json.size() || json[pos] != ':') {
-      return {};
-    }
-    pos = skipBlanks(json, pos + 1);
-    if (pos >= json.size() || json[pos] != '{') {
-      return {};
-    }
-    std::vector<std::string> members;
-    size_t end = 0;
-    if (!objectMembers(json, pos, &members, &end)) {
-      return {};
-    }
+  for (const PushGroup& group : groups) {
     // {"key":{ ... }} around the members of one part.
-    const std::string head = "{" + key + ":{";
+    const std::string head = "{" + json.substr(group.key.begin, group.key.size()) + ":{";
     const std::string tail = "}}";
     // The wrapper alone must fit: for the key "status" it takes 11 characters in head and 2 in
     // tail, 13 of the limit.
@@ -311,8 +361,7 @@
       return {};
     }
     std::string current;
-    for (const std::string& raw : members) {
-      const std::string member = trimEnd(raw);
+    for (const Span& member : group.members) {
       if (head.size() + member.size() + tail.size() > limit) {
         return {};
       }
@@ -322,19 +371,14 @@
         parts.push_back(head + current + tail);
         current.clear();
       }
-      current += current.empty() ? member : "," + member;
+      if (!current.empty()) {
+        current += ',';
+      }
+      current.append(json, member.begin, member.size());
     }
     if (!current.empty()) {
       parts.push_back(head + current + tail);
     }
-    pos = skipBlanks(json, end);
-    if (pos < json.size() && json[pos] == ',') {
-      pos = skipBlanks(json, pos + 1);
-    }
-  }
-  // The text ended before the outer closing brace, so the parts collected so far are discarded.
-  if (pos >= json.size()) {
-    return {};
   }
   return parts;
 }
